A zoomable scroll view ignores a pinch: when two fingers move, only the first is read, as if it were scrolling. Let a two-finger pinch zoom within the minimum and maximum scale, keeping the content under the fingers, so people can enlarge pictures by hand.

In touchesMoved, the movement is `touches.front().location - touchStart_`, and nothing reads a second touch. Spreading two fingers is therefore treated as a drag by the first finger. The UI driver zooms by calling setZoomScale directly, so a pinch made of touches has no route to the scale. Each Touch already carries location and previousLocation, which gives the finger span before and after each move, so no new member is needed to remember where a pinch began.

I multiply zoomScale_ by the ratio of the two spans and hand the result to setZoomScale, which keeps the clamping, the resized content and the did-zoom call in one place. Zooming works from the content's top-left corner, so a bare scale change would make the picture slide away from the fingers. I therefore take the content point that was midway between the fingers, scale it, and choose the offset that puts it under their current midpoint. That offset is clamped between minimumContentOffset and maximumContentOffset, so zooming out cannot leave the view past its shrunken content.

Take a 320 by 400 view at the window origin with matching content, scale 1, limits 1 and 3, and offset zero. The fingers go from (110, 200) and (210, 200) to (60, 200) and (260, 200). Today, if the first finger touched down at (110, 200), delta is (-50, 0) and the scale stays at 1. With the pinch handled, the span goes from 100 to 200, the scale becomes 2 and the offset becomes (160, 200), so the midpoint stays put. If both fingers instead move 30 up together, the span is unchanged and the offset y rises by 30 where there is room.

Two fingers keep scrolling as they do now when the limits leave no room to zoom or the delegate offers no view. With scrolling off, a pinch zooms about the midpoint but does not pan. Spans are floored at one point so that coinciding fingers cannot divide by zero. A pinch also rules out a tap and restarts the drag origin, so a later move by the first finger does not jump. It reports did-zoom and did-scroll but does not begin a drag. Tests should pin the scale, the midpoint, both limits and the one-finger drag. It still has to be checked that the window delivers both fingers in one Touches value, probably only with multiple touch enabled.

@@ -4,7 +4,8 @@
  * by the drag helpers dragTo and swipePages (each runs beginDrag, then steps, then endDrag), and
  * by the touch handlers. The ends of animations and decelerations are scheduled on the main run
  * loop under a token; replacing or resetting that token makes the pending callback do nothing.
- * Zooming scales the delegate's view and makes its size the content size.
+ * Zooming scales the delegate's view and makes its size the content size. Two moving fingers
+ * zoom it and keep the content between them under them.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -270,6 +271,31 @@
 
 void ScrollView::touchesMoved(const Touches& touches) {
     if (touches.empty() || !tracking_) return;
+    auto d = delegate();
+    // Two fingers zoom when there is a view and room to zoom; otherwise the first one scrolls.
+    if (touches.size() > 1 && minimumZoomScale_ < maximumZoomScale_ && d &&
+        d->viewForZoomingInScrollView(*this)) {
+        auto keep = weak_from_this().lock();
+        const Touch &a = touches[0], &b = touches[1];
+        // At least one point, so the ratio of two spans is finite and above zero.
+        auto span = [](Point p, Point q) { return std::max(1.0, std::hypot(p.x - q.x, p.y - q.y)); };
+        auto middle = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+        // The content point that was between the fingers goes to where their middle is now.
+        Point from = middle(a.previousLocationInView(this), b.previousLocationInView(this));
+        Point to = scrollEnabled_ ? middle(a.locationInView(this), b.locationInView(this)) : from;
+        Point held = to - contentOffset();
+        double before = zoomScale_;
+        setZoomScale(before * span(a.location, b.location) / span(a.previousLocation, b.previousLocation));
+        double grown = zoomScale_ / before;
+        Point min = minimumContentOffset(), max = maximumContentOffset();
+        applyContentOffset({std::clamp(from.x * grown - held.x, min.x, max.x),
+                            std::clamp(from.y * grown - held.y, min.y, max.y)});
+        // A drag that follows is measured from here, and the touch is no longer a tap.
+        touchStart_ = a.location;
+        touchStartOffset_ = contentOffset();
+        touchMayTap_ = false;
+        return;
+    }
     Point delta = touches.front().location - touchStart_;
     if (!dragging_) {
         // Movement shorter than kDragSlop leaves the touch a possible tap; dragging starts only
